The readable-text test for the Vestrane launcher opens a study only by double click, and only with no Ombrelis beside the launcher. The file list also opens a study with Entrée or the space bar, and a drawing can fail to open when Ombrelis is present but not executable, or is executable but does not start. Cover both keys for the three kinds of study, and both Ombrelis failures by double click. Hold each message to the same checks: it names the file and is complete, in French and without an internal number. Keep the existing checks.

The test drives the real launcher window and reads the real message box, which is the right level for checking that a person can read the text. Its reach is narrow, though. The only way it opens a study is `DoubleClicSur`, which ends in `QTest::mouseDClick`, and the executables directory it hands to the window is a fresh `QTemporaryDir` into which nothing is put. A drawing can therefore only meet the case where Ombrelis is missing.

The launcher documents more than that. On the file list, Entrée and the space bar open the chosen file just as a double click does. For a « .vec » drawing, there is one message when the program is missing or not executable, and another when it does not start. All of these messages end up in the same kind of box, with the same long path in it, so they deserve the same examination.

The second message cannot appear under the present lines, for two reasons. No `ombrelis` file exists, so the launcher has nothing to start. And even if one existed, `LanceurMuet::démarre` always returns `true`, so a start would be taken as successful and no box would open. Covering that message needs a file on disk and a `LanceurProcessus` whose answer can change.

I start with the gesture. Rather than write a second function that repeats the timer, the reading of the box and the screenshot, I give the existing function a `Geste` and rename it `OuvreEtLit`, since it no longer only double-clicks. The double click keeps its computed point and its call through the window. For the two keys, the item becomes the current one with `setCurrentItem`, the list takes the focus, and `QTest::keyClick` sends the key to the window handle.

Sending the key through `windowHandle()` follows the comment already there, which says events arrive as the system gives them. Calling `page.ouvreEntrée` would be shorter, but it would skip the keyboard handling, which is exactly what is missing from the test today. Setting the focus explicitly matters, because a key sent to a window goes to whichever widget holds the focus, and after a double click and a closed message I do not want to rely on what that happens to be.

The checks on the box sit inside the loop over `cas`. With two more situations outside that loop, they would have to be copied, and copies drift apart. I move them into `VérifieBoîte`, which takes the box that was read, the path of the study, the path of Ombrelis and the texts to find. Every expectation keeps its condition: the path is present, there is no `Error`, no match for `n°|-?\d{3,}`, nothing cut off and nothing in English.

One detail changes with that move. `ASSERT_TRUE(lue.montrée)` now returns from the helper instead of from the whole test. The failure is still recorded and the test still fails, but the remaining gestures run as well. That is more useful here, because a broken space bar would otherwise hide whether the other studies open correctly.

Take the study ending in `.vec`. Under the present lines it is opened once, by double click, and the screenshot is `vestrane_sans_association_vec.png`. Under the new lines it is opened three times with no `ombrelis` present, and each box must contain « Ombrelis est introuvable à côté de Vestrane » and « Reconstruire ou réinstaller la suite ». The double click keeps its screenshot name, while the keys write `vestrane_sans_association_vec_entree.png` and `vestrane_sans_association_vec_espace.png`. The caller now passes the image name, so one gesture does not overwrite another's picture.

Now put an `ombrelis` file in the executables directory. With only the owner's read and write permissions, it is there but cannot be run, and the launcher should answer with `MessageOmbrelisIntrouvable`. Once `QFile::ExeOwner` is added and `démarre` returns `false`, the same double click should give `MessageOmbrelisNonDémarré`. Under the present lines neither state is ever set up.

For these two situations I look for the result of the message function, called with the drawing's path and the path of `ombrelis`, instead of quoting sentences. I know these functions and their arguments, but not the exact wording of the failed-start message, and guessing a phrase would make the test fragile. The comparison proves that the right message reached the box. The checks in `VérifieBoîte` then judge whether it reads well.

The stand-in launcher needs care. Making it always fail would weaken the existing « .vec » case, since a missing program could then be noticed only through a failed start. So `réussit` stays `true` by default, as today, and becomes `false` only for the last situation. I rename the class to `LanceurCompteur`, because it also counts its calls in `demandes`.

That counter gives each situation a firm footing. It must still be 0 after the file without execute permission has been tried, which also covers the nine openings before it, and it must be 1 after the failed start. Without it, a program that refused the executable file too early and a program that really tried to start it would be told apart only by the message text.

The order inside the test matters as well. The loop over the three studies must run while the executables directory is still empty, otherwise the message about a missing Ombrelis would be examined under different conditions. The new file is therefore created afterwards. The permissions are set explicitly in both steps, because what `open` gives a new file depends on the process umask.

The two Ombrelis failures use the double click only. The keys are already tried on a drawing within the loop, and the gesture probably has no influence on which message is chosen once the file is being opened. Crossing every gesture with every failure would add boxes to open without adding a distinct case. Finally, the comment at the top of the test has to describe the wider coverage, since it speaks only of a double click without Ombrelis.

@@ -1,8 +1,9 @@
 // Le lanceur Vestrane, onglet « Dossiers d'études », sur un bureau où rien n'est encore
 // associé aux études (avant l'installation pour le bureau) et sans Ombrelis à côté de lui :
-// un double clic sur une étude au long nom montre, dans la vraie boîte de message, un texte
-// français entier, sans numéro d'erreur interne, qui dit quoi faire pour l'ouvrir (pour un
-// dessin « .vec », qu'Ombrelis manque à côté de Vestrane).
+// un double clic, Entrée ou l'espace sur une étude au long nom montre, dans la vraie boîte de
+// message, un texte français entier, sans numéro d'erreur interne, qui dit quoi faire pour
+// l'ouvrir (pour un dessin « .vec », qu'Ombrelis manque à côté de Vestrane). Le message d'un
+// dessin se lit aussi bien quand Ombrelis est là sans être exécutable, ou ne démarre pas.
 
 #include "commun/textes_anglais.h"
 #include "commun/textes_coupes.h"
@@ -35,9 +36,31 @@
     QStringList anglais;
 };
 
-// Un double clic sur l'entrée `nom` de la liste des fichiers ; la boîte de message qui
-// s'ouvre est lue et examinée, puis fermée par « OK ».
-BoîteLue DoubleClicSur(PageDossiers& page, const QString& nom)
+// La boîte lue nomme l'étude `chemin` et dit chacun des textes `àLire`, entière, en français
+// et sans numéro d'erreur interne ; les chemins de l'étude et d'Ombrelis (`ombrelis`) sont
+// mis à part, leurs chiffres ne sont pas des numéros d'erreur.
+void VérifieBoîte(const BoîteLue& lue, const QString& chemin, const QString& ombrelis, const QStringList& àLire)
+{
+    static const QRegularExpression numéroInterne(QStringLiteral("n°|-?\\d{3,}"));
+    ASSERT_TRUE(lue.montrée);
+    EXPECT_TRUE(lue.texte.contains(chemin)) << lue.texte.toStdString();
+    QString sansChemin = lue.texte;
+    sansChemin.remove(chemin);
+    sansChemin.remove(ombrelis);
+    EXPECT_FALSE(sansChemin.contains(QStringLiteral("Error"))) << lue.texte.toStdString();
+    EXPECT_FALSE(numéroInterne.match(sansChemin).hasMatch()) << lue.texte.toStdString();
+    for (const QString& texte : àLire)
+        EXPECT_TRUE(lue.texte.contains(texte)) << texte.toStdString() << "\n" << lue.texte.toStdString();
+    EXPECT_EQ(lue.coupés, QString());
+    EXPECT_TRUE(lue.anglais.isEmpty()) << lue.anglais.join(u'\n').toStdString();
+}
+
+// Ce que fait la personne pour ouvrir une étude de la liste.
+enum class Geste { DoubleClic, Entrée, Espace };
+
+// Ouvre l'entrée `nom` de la liste des fichiers par `geste` ; la boîte de message qui
+// s'ouvre est lue et examinée, gardée dans l'image `image`, puis fermée par « OK ».
+BoîteLue OuvreEtLit(PageDossiers& page, const QString& nom, Geste geste, const QString& image)
 {
     BoîteLue lue;
     QListWidget* liste = page.fichiers();
@@ -60,15 +83,21 @@
         lue.coupés = ListeTextesCoupés(TextesCoupés(boîte));
         lue.anglais = TextesAnglais(*boîte);
         QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
-        boîte->grab().save(QStringLiteral(OMBRELIS_ARTEFACTS "/vestrane_sans_association_%1.png")
-                               .arg(QFileInfo(nom).suffix()));
+        boîte->grab().save(QStringLiteral(OMBRELIS_ARTEFACTS "/%1.png").arg(image));
         boîte->accept();
     });
     minuterie.start();
-    // Par la fenêtre, comme le système les donne : appui, relâchement, double clic.
+    // Par la fenêtre, comme le système les donne : appui, relâchement, double clic ; ou la
+    // touche, que reçoit la liste qui a le clavier.
     QWidget* fenêtre = liste->window();
-    const QPoint p = liste->viewport()->mapTo(fenêtre, liste->visualItemRect(entrées.first()).center());
-    QTest::mouseDClick(fenêtre->windowHandle(), Qt::LeftButton, {}, p);
+    if (geste == Geste::DoubleClic) {
+        const QPoint p = liste->viewport()->mapTo(fenêtre, liste->visualItemRect(entrées.first()).center());
+        QTest::mouseDClick(fenêtre->windowHandle(), Qt::LeftButton, {}, p);
+    } else {
+        liste->setCurrentItem(entrées.first());
+        liste->setFocus();
+        QTest::keyClick(fenêtre->windowHandle(), geste == Geste::Entrée ? Qt::Key_Return : Qt::Key_Space);
+    }
     minuterie.stop();
     return lue;
 }
@@ -100,10 +129,18 @@
         struct OuvreurSansAssociation : OuvreurDocument {
             bool ouvre(const QString&) override { return false; }
         } ouvreur;
-        struct LanceurMuet : LanceurProcessus {
-            bool démarre(const QString&, const QStringList&, const QString&) override { return true; }
+        // Ne démarre rien : compte les demandes et répond `réussit`.
+        struct LanceurCompteur : LanceurProcessus {
+            bool réussit = true;
+            int demandes = 0;
+            bool démarre(const QString&, const QStringList&, const QString&) override
+            {
+                ++demandes;
+                return réussit;
+            }
         } lanceur;
         QTemporaryDir exécutables;
+        const QString ombrelis = QDir(exécutables.path()).filePath(QStringLiteral("ombrelis"));
         MessagesQt messages;
         Frm_Lanceur fenêtre(ServicesLanceur{messages, lanceur, ouvreur, exécutables.path()});
         messages.fixeParent(&fenêtre);
@@ -114,23 +151,47 @@
         page.option(FiltreÉtudes::Tous)->click();
         QApplication::processEvents();
 
-        static const QRegularExpression numéroInterne(QStringLiteral("n°|-?\\d{3,}"));
+        const struct {
+            Geste geste;
+            const char* image; // « %1 » : le suffixe de l'étude
+        } gestes[] = {
+            {Geste::DoubleClic, "vestrane_sans_association_%1"},
+            {Geste::Entrée, "vestrane_sans_association_%1_entree"},
+            {Geste::Espace, "vestrane_sans_association_%1_espace"},
+        };
         for (const auto& c : cas) {
-            const QString nom = base + u'.' + QString::fromLatin1(c.suffixe);
-            SCOPED_TRACE(nom.toStdString());
-            const BoîteLue lue = DoubleClicSur(page, nom);
-            ASSERT_TRUE(lue.montrée);
-            const QString chemin = QDir(dossiers).filePath(nom);
-            EXPECT_TRUE(lue.texte.contains(chemin)) << lue.texte.toStdString();
-            QString sansChemin = lue.texte;
-            sansChemin.remove(chemin);
-            sansChemin.remove(QDir(exécutables.path()).filePath(QStringLiteral("ombrelis")));
-            EXPECT_FALSE(sansChemin.contains(QStringLiteral("Error"))) << lue.texte.toStdString();
-            EXPECT_FALSE(numéroInterne.match(sansChemin).hasMatch()) << lue.texte.toStdString();
-            for (const QString& àLire : c.àLire)
-                EXPECT_TRUE(lue.texte.contains(àLire)) << àLire.toStdString() << "\n" << lue.texte.toStdString();
-            EXPECT_EQ(lue.coupés, QString());
-            EXPECT_TRUE(lue.anglais.isEmpty()) << lue.anglais.join(u'\n').toStdString();
+            const QString suffixe = QString::fromLatin1(c.suffixe);
+            const QString nom = base + u'.' + suffixe;
+            for (const auto& g : gestes) {
+                const QString image = QString::fromLatin1(g.image).arg(suffixe);
+                SCOPED_TRACE(image.toStdString());
+                VérifieBoîte(OuvreEtLit(page, nom, g.geste, image), QDir(dossiers).filePath(nom), ombrelis, c.àLire);
+            }
+        }
+
+        // Un « ombrelis » à côté de Vestrane, d'abord sans le droit d'être exécuté.
+        const QString dessin = base + QStringLiteral(".vec");
+        const QString cheminDessin = QDir(dossiers).filePath(dessin);
+        QFile fichierOmbrelis(ombrelis);
+        ASSERT_TRUE(fichierOmbrelis.open(QIODevice::WriteOnly));
+        fichierOmbrelis.close();
+        ASSERT_TRUE(fichierOmbrelis.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        {
+            SCOPED_TRACE("ombrelis non exécutable");
+            const BoîteLue lue = OuvreEtLit(page, dessin, Geste::DoubleClic,
+                                            QStringLiteral("vestrane_ombrelis_non_executable"));
+            VérifieBoîte(lue, cheminDessin, ombrelis, {MessageOmbrelisIntrouvable(cheminDessin, ombrelis)});
+            EXPECT_EQ(lanceur.demandes, 0);
+        }
+        // Puis exécutable, mais qui ne démarre pas.
+        ASSERT_TRUE(fichierOmbrelis.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        lanceur.réussit = false;
+        {
+            SCOPED_TRACE("ombrelis non démarré");
+            const BoîteLue lue = OuvreEtLit(page, dessin, Geste::DoubleClic,
+                                            QStringLiteral("vestrane_ombrelis_non_demarre"));
+            VérifieBoîte(lue, cheminDessin, ombrelis, {MessageOmbrelisNonDémarré(cheminDessin, ombrelis)});
+            EXPECT_EQ(lanceur.demandes, 1);
         }
     }
     qputenv("OMBRELIS_DOSSIER", ancien);
